The job list shows the Total, Succeeded, Failed and Skipped counts of a job as bare runs of digits. For a large mailing, a total such as 1250500 has to be counted digit by digit, and it is easily mistaken for a number ten times smaller or larger. Please show these four counts with a comma between groups of three digits, so that the example reads 1,250,500. The comma should be the same on every machine, whatever its regional settings. Counts below one thousand, the "[?]" total of an unreadable report and the progress percentage should look as they do today.

JobRowTexts builds the eight cell texts of one row in the job list. The last four cells are counts, and today each of them is the plain output of std::to_string. That function writes the digits and, for a negative value, a minus sign, but it never groups anything. So the cause is simply that nothing between the number and the cell cares about readability.

This matters because of the size of the jobs. A mailing job here can hold a million addresses, so seven-digit counts are within the normal range of use. In a list, the user compares such counts across rows and across columns, and a run of seven digits gives the eye nothing to hold on to. The difference between 125050 and 1250500 is one character in a narrow column.

Take a report that was read, with TotalValid 1250000, TotalSkipped 500, Succeeded 98765 and Failed 1234. The present lines give "1250500", "98765", "1234" and "500" for the last four cells. With grouping, the same input gives "1,250,500", "98,765", "1,234" and "500". The values are identical, and the total is still the sum of the valid and the skipped addresses.

The separator needs a decision first. Windows can supply the user's own thousands separator, and this file already includes windows.h, so asking the system is tempting. However, the comment at the top promises that the functions depend on their arguments alone. A locale lookup would break that promise, and the same counts would then give different texts on different machines, so a test could not state the expected text. I therefore use a fixed comma, which also suits the English column headings of the list. The top comment should say so, because the next reader may well ask the same question.

A stream imbued with a custom numpunct facet would also group digits without depending on the system. That means a class derived from a locale facet and a stream object for each cell, which is a lot of machinery for putting a comma before every third digit. A small function over the text of std::to_string is easier to read, and it keeps the digits exactly as they are produced now. I put it in an unnamed namespace directly above JobRowTexts, since nothing outside this file needs it.

The one rule that is easy to get wrong is where a separator goes. Groups are counted from the right, so a group starts at a digit when the number of digits from there to the end is a multiple of three. The first digit must be excluded, or 100000 would become ",100,000". I keep this rule in a constexpr function of its own, StartsGroup, which takes the index of a digit and the number of digits. Because it is constexpr, a few static_assert lines can pin the boundaries at compile time: no separator in three digits, one after the first digit of four, none in front of six, and two in seven.

For 1250500 the digit count is 7. StartsGroup is true at index 1, where six digits remain, and at index 4, where three remain, and it is false at the other indexes. CountText therefore writes "1", a comma, "250", a comma and "500". For 500 the digit count is 3, the only index with a multiple of three remaining is 0, and that one is excluded, so the text stays "500".

Negative counts should not occur in a sound report, but the fields are plain int, and std::to_string handles a negative value today. If the minus sign were counted as a digit, -100 would be treated as four characters and become "-,100". CountText therefore copies the sign first and groups only what follows it. With that, -100 stays "-100" and -100000 becomes "-100,000".

The case without a readable summary needs no special treatment. The total cell still chooses the "[?]" text before any number is formatted. The other three counts come from the zeroed record, and CountText(0) gives "0", as std::to_string does. Only the branch that formats the total when the summary was read gets the grouped form.

I leave the progress cell alone. It shows a percentage that normally lies between 0 and 100, so there is nothing to group in it. The name, status and date cells are not numbers at all. Keeping the change to the four counts also means that a row of a small job looks exactly as before, which is what the existing checks with single-digit totals rely on.

Two things outside these functions still have to be checked. The dialog takes the returned texts for its list, and it probably only displays them. If anything sorted the rows by converting a cell back to a number, a comma would stop that conversion early. The other point is width: the count columns are 65 to 75 pixels wide, and "1,250,500" has two characters more than before. It should probably fit at the usual dialog font, since commas are narrow, but it is worth a look on screen.

A test should call JobRowTexts with counts on both sides of the boundary. I would pin 999 and 1000, which give "999" and "1,000", then a six-digit value such as 100000 to prove that no comma leads the text, and a seven-digit total made from valid plus skipped addresses. One case with large counts and summary_read false should still give "[?]" and three times "0". A negative count would document the handling of the sign.

@@ -1,6 +1,8 @@
 /*
  * Turns a job's status and report totals into what the window displays: cell texts, a row image
  * and toolbar button states. The functions keep no state and depend on their arguments alone.
+ * For that reason the counts in the cell texts are grouped with a fixed comma and not with the
+ * separator of the system's locale, which would give other texts on other machines.
  * Button states are first chosen as JobButtonState, and ToolbarButtonState then translates each
  * into the toolbar's flags.
  */
@@ -8,6 +10,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace torvane {
 
@@ -39,21 +44,58 @@
   return std::to_string(percent) + "%";
 }
 
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// True when a separator goes before the digit at index (0 is the leftmost) of a number with that
+// many digits. Groups are counted from the right, and no separator leads the number.
+constexpr bool StartsGroup(std::size_t index, std::size_t digits) {
+  return index > 0 && (digits - index) % kGroupDigits == 0;
+}
+// "999"
+static_assert(!StartsGroup(0, 3) && !StartsGroup(1, 3) && !StartsGroup(2, 3));
+// "1,000"
+static_assert(StartsGroup(1, 4) && !StartsGroup(2, 4) && !StartsGroup(3, 4));
+// "100,000"
+static_assert(!StartsGroup(0, 6) && StartsGroup(3, 6));
+// "1,000,000"
+static_assert(StartsGroup(1, 7) && StartsGroup(4, 7));
+
+// A count as its cell shows it, in groups of three digits: 500 gives "500", 1250500 "1,250,500".
+std::string CountText(int count) {
+  const std::string plain = std::to_string(count);
+  // A minus sign is no digit. It is copied first and left out of the grouping, so -100 stays
+  // "-100" and -100000 gives "-100,000".
+  const std::size_t sign = count < 0 ? 1 : 0;
+  const std::size_t digits = plain.size() - sign;
+  std::string text = plain.substr(0, sign);
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (StartsGroup(i, digits)) text += kGroupSeparator;
+    text += plain[sign + i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::array<std::string, kJobListColumns> JobRowTexts(const JobRecord& job, const ResultSummaryRecord& summary,
                                                      bool summary_read) {
   // Zeroes replace a summary that was not read, so the progress is 0%, or 100% for a finished job.
   const ResultSummaryRecord counts = summary_read ? summary : ResultSummaryRecord{};
   // The total includes skipped addresses, the progress does not: 8 valid and 2 skipped show a
   // total of 10, and 4 done show 50%.
+  // The four counts are grouped for reading: 1250000 valid and 500 skipped show "1,250,500".
   return {
       job.JobName,
       JobStatusText(job.Status),
       job.Modified.substr(0, 10),
       JobProgressText(job.Status, counts),
-      summary_read ? std::to_string(counts.TotalValid + counts.TotalSkipped) : std::string("[?]"),
-      std::to_string(counts.Succeeded),
-      std::to_string(counts.Failed),
-      std::to_string(counts.TotalSkipped),
+      summary_read ? CountText(counts.TotalValid + counts.TotalSkipped) : std::string("[?]"),
+      CountText(counts.Succeeded),
+      CountText(counts.Failed),
+      CountText(counts.TotalSkipped),
   };
 }
 
